The caster tests do not fully cover how a timed cast ends. They expect no cooldown after a cancel and say the spell can be tried again at once, but they do not try it. They also do not end a timed cast from outside, by cancelling it or completing it early, or clear a different slot while one runs. Please cover these cases. A second attempt after a cancel should start from zero and run to completion, and an early completion should set the cooldown before the finished callback hears of it.

The table of timed casts ends each row with the same checks: the cast is over, the last callback is the expected one, and the cooldowns are above 0 only when the spell finished. The comment beside them goes further and says that a cancelled cast "costs nothing and can be tried again at once". The two expectations read `cooldown_left(0)` and `global_cooldown()`, and then the row is over. The second half of that sentence is therefore a claim without a check.

Reading two cooldown values is weaker than casting again. A refusal can also come from a cast that is still marked as running, and a retry can be accepted and still go wrong. If the elapsed time survived the cancel, the second cast would begin half done, and both present expectations would pass regardless. The direct proof is to make the second attempt and follow it to its end.

Take the row where the slot is cleared. The cast time is 1 s and the row updates by 0.5 s, so progress is 0.5 when `clear_slot(0)` cancels bolt. Today the row then sees a cooldown of 0, a global cooldown of 0 and two recorded calls. With the new lines it fills the slot again, casts, expects `started` with progress 0, and expects the calls to read started, cancelled, started, finished. Leftover elapsed time would show up as a progress of 0.5.

The retry has to start from good conditions, because some cancelled rows got there by spoiling them. One kills the foe, one moves it out to 20 m, and one empties the slot. I restore the foe's life and place, and I put `r.cast` back into slot 0. After that, only something left over from the cancelled cast can refuse the new one. Setting the slot in rows where it is already filled does no harm, because no cooldown has been remembered for the spell.

Finished rows get the opposite check: the same request must answer `cooling_down`. In the row where the slot is replaced, slot 0 now holds mobile, and I leave it there. Putting bolt back would test only the global cooldown, whereas the completed spell in its own slot is the case a player meets. No time passes between completion and this request, so the short global cooldown is still running as well.

The rows also lack two ways in which the caster's public interface can affect a cast. The header declares `cancel()` as ending the cast under way without a cooldown, with the cancelled callback being told, so a row that calls it fits the existing columns exactly. The header also says that `clear_slot` cancels a cast from that slot. This implies that clearing any other slot leaves the cast alone, and a row for slot 1 pins that down.

For that second row to mean anything, slot 1 must hold something. Clearing a slot that was empty all along would be a weak test, so every row now starts with mobile in slot 1. The other rows do not depend on slot 1, since they all cast from slot 0. The row that replaces slot 0 with mobile then has the same spell in two slots, which is allowed, because cooldowns go by spell id.

`finish()` is public too, and completing a cast early deserves more than a row. The interesting part is the order: cooldowns first, then the finished callback. The instant-cast test already checks that order by installing its own three lambdas, one of which reads `cooldown_left(0)` while `try_cast` is still running. A second test of the same kind would have to repeat all of that wiring.

So I give `recorder` an optional hook, `on_finished_do`, which runs inside the finished callback after the call and the target are noted. The name follows `on_damaged_do` and `on_death_do` in the shared test unit, and an empty hook is skipped in the same way. I considered having the recorder always store the cooldown itself, but it would then need to know which slot to ask about, and most tests have no use for the value.

The instant-cast test moves onto the hook. It keeps its checks and gains a little, since the recorder notes the spell id: the expected calls become "started blink" and "finished blink" instead of bare words. The hook still reads the cooldown while `try_cast` is running, so the expectation of 4 s proves the same thing as before.

The new test for early completion casts bolt from slot 3 with a cast time of 1 s and a cooldown of 4 s. I avoid slot 0 because a default index of 0 would make the check on `casting_slot()` pass without any work. After an update of 0.25 s the progress is 0.25, and then `finish()` is called. The hook must read 4. If the caster set its cooldowns after the callback, the hook would read 0 and the test would fail.

That test then looks at what is left behind. `casting_spell()` must be null and `cast_progress()` must be 1, which the header gives as its value when idle. One more update of 1 s passes the moment at which the cast would have ended by itself. The calls must still number two, and the cooldown must have gone from 4 s to 3 s. This catches a caster that completes the same cast twice.

I leave out calls to `cancel()` and `finish()` while nothing is being cast. The header describes both in terms of the cast under way and does not say what they do otherwise, so a test would settle a rule that nobody has written down. The state inside the cancelled callback is left alone for the same reason. Everything I expect here follows from the header's comments or from checks this suite already makes.

Floating-point steps need some care. The retry runs steps of 0.1 s against a cast time of 1 s, so I allow eleven and stop as soon as the cast ends, which is how the loop for the first cast allows a spare step. Progress is compared with a small tolerance. `recorder` now names `std::function` in a member of its own, so I include `<functional>` directly, and the opening comment mentions that a cast can also be ended from outside.

@@ -2,8 +2,9 @@
  * Puts a caster through refusals, instant and timed casts, cancels and cooldowns, and checks the
  * returned result, the callbacks and the time left. Spells come from make_spell and targets from
  * at_unit, and a recorder notes the callbacks in the order they arrive. try_cast begins a cast,
- * and update moves time on, checks the target again and finishes or cancels. No real clock is
- * involved: time passes only by the seconds given to update.
+ * and update moves time on, checks the target again and finishes or cancels. A cast can also be
+ * ended from outside, with cancel or finish. No real clock is involved: time passes only by the
+ * seconds given to update.
  */
 #include "game/world/caster.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 struct recorder {
     std::vector<std::string> calls;
     spell_target released;
+    // Optional. Runs inside the finished callback, after the call and the target are noted, so a
+    // test can look at the caster at that very moment.
+    std::function<void()> on_finished_do;
 
     // The callbacks are set in the order finished, started, cancelled. They capture this recorder,
     // so it must stay in place for as long as the caster may call them.
@@ -49,6 +54,8 @@
                 calls.push_back("finished " + s.id);
                 // A copy, because the caster drops its own target once the cast is over.
                 released = t;
+                if (on_finished_do)
+                    on_finished_do();
             },
             [this](const spell& s) { calls.push_back("started " + s.id); },
             [this](const spell& s) { calls.push_back("cancelled " + s.id); });
@@ -198,18 +205,14 @@
 {
     caster c;
     c.set_slot(0, make_spell("blink", spell_targeting::self, spell_effect::leap, 0, 4));
-    std::vector<std::string> calls;
+    recorder seen;
+    seen.attach(c);
     float cooldown_seen = -1;
-    c.set_callbacks(
-        [&](const spell& s, const spell_target&) {
-            calls.push_back("finished");
-            // Read while try_cast is still running: a finished callback that asks for the cooldown
-            // must already see the full 4 s.
-            cooldown_seen = c.cooldown_left(0);
-        },
-        [&](const spell&) { calls.push_back("started"); }, [&](const spell&) { calls.push_back("cancelled"); });
+    // Read while try_cast is still running: a finished callback that asks for the cooldown must
+    // already see the full 4 s.
+    seen.on_finished_do = [&] { cooldown_seen = c.cooldown_left(0); };
     EXPECT_EQ(c.try_cast(0, {}, {}, true), cast_result::started);
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"started blink", "finished blink"}));
     EXPECT_FLOAT_EQ(cooldown_seen, 4) << "cooldowns are set before the finished callback";
     EXPECT_FALSE(c.is_casting());
 }
@@ -241,6 +244,8 @@
          },
          false, "cancelled bolt"},
         {"the slot is cleared", bolt, [](caster& c) { c.clear_slot(0); }, false, "cancelled bolt"},
+        {"another slot is cleared", bolt, [](caster& c) { c.clear_slot(1); }, false, "finished bolt"},
+        {"cancelled from outside", bolt, [](caster& c) { c.cancel(); }, false, "cancelled bolt"},
         {"the slot is replaced: the new spell completes", bolt, [&](caster& c) { c.set_slot(0, mobile); }, false,
          "finished mobile"},
     };
@@ -251,6 +256,8 @@
         foe->place({5, 0, 0});
         caster c;
         c.set_slot(0, r.cast);
+        // Never cast from; it is there so that clearing another slot really removes a spell.
+        c.set_slot(1, mobile);
         recorder seen;
         seen.attach(c);
         ASSERT_EQ(c.try_cast(0, at_unit(foe), {}, true), cast_result::started) << r.name;
@@ -271,6 +278,25 @@
         // nothing and can be tried again at once.
         EXPECT_EQ(c.cooldown_left(0) > 0, finished) << r.name << ": no cooldown after a cancel";
         EXPECT_EQ(c.global_cooldown() > 0, finished) << r.name;
+        if (finished) {
+            EXPECT_EQ(c.try_cast(0, at_unit(foe), {}, true), cast_result::cooling_down) << r.name;
+            continue;
+        }
+
+        // The second attempt gets a good target and a filled slot again, so only something left
+        // over from the cancelled cast could refuse it or cut it short.
+        foe->revive(1);
+        foe->place({5, 0, 0});
+        c.set_slot(0, r.cast);
+        ASSERT_EQ(c.try_cast(0, at_unit(foe), {}, true), cast_result::started) << r.name;
+        EXPECT_NEAR(c.cast_progress(), 0.0f, 1e-6f) << r.name << ": the new cast starts from zero";
+        // Ten steps make up the cast time of 1 s; the eleventh covers float rounding.
+        for (int frame = 0; frame < 11 && c.is_casting(); ++frame)
+            c.update({}, false, 0.1f);
+        const std::string& id = r.cast.id;
+        EXPECT_EQ(seen.calls,
+                  (std::vector<std::string>{"started " + id, "cancelled " + id, "started " + id, "finished " + id}))
+            << r.name;
     }
 }
 
@@ -293,6 +319,39 @@
     EXPECT_EQ(c.target().unit, nullptr) << "the cast state lets go of the target";
 }
 
+TEST(caster, finish_completes_a_timed_cast_before_its_time)
+{
+    auto foe = make_unit(faction::monsters, {5, 0, 0});
+    caster c;
+    // Slot 3, because a casting_slot of 0 could also be a mere default.
+    c.set_slot(3, make_spell("bolt", spell_targeting::single_target, spell_effect::damage, 1, 4));
+    recorder seen;
+    seen.attach(c);
+    float cooldown_seen = -1;
+    seen.on_finished_do = [&] { cooldown_seen = c.cooldown_left(3); };
+
+    ASSERT_EQ(c.try_cast(3, at_unit(foe), {}, true), cast_result::started);
+    EXPECT_EQ(c.casting_slot(), 3u);
+    ASSERT_NE(c.casting_spell(), nullptr);
+    EXPECT_EQ(c.casting_spell()->id, "bolt");
+    c.update({}, false, 0.25f);
+    EXPECT_NEAR(c.cast_progress(), 0.25f, 1e-6f);
+
+    c.finish();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"started bolt", "finished bolt"}));
+    EXPECT_EQ(seen.released.unit, foe);
+    EXPECT_FLOAT_EQ(cooldown_seen, 4) << "cooldowns are set before the finished callback";
+    EXPECT_FALSE(c.is_casting());
+    EXPECT_EQ(c.casting_spell(), nullptr);
+    EXPECT_FLOAT_EQ(c.cast_progress(), 1) << "idle again";
+
+    // This step passes the moment at which the cast would have ended by itself. It must not
+    // complete a second time, and the cooldown just runs on.
+    c.update({}, false, 1.0f);
+    EXPECT_EQ(seen.calls.size(), 2u);
+    EXPECT_NEAR(c.cooldown_left(3), 3.0f, 1e-4f);
+}
+
 TEST(caster, texts_of_the_results)
 {
     EXPECT_STREQ(cast_result_text(cast_result::started), "started");
